When Tablet.ini itself is at fault, the text about an empty device list hides it. A file that cannot be loaded is reported as lacking its section. A USBPad value that cannot be evaluated counts as not set, and so does a PadHosts or PadPorts text that is too long. A PadHosts entry with an impossible port looks like a pad that does not answer. The text should say that the file cannot be loaded, quote the faulty USBPad value or PadHosts entry, and take long lists in full, so that whoever runs the service corrects the right line.

The purpose of this text is to send a person to the thing that needs repair. In four places the present code reads a faulty Tablet.ini as if the setting were absent or the hardware silent. The person then looks for a missing section, a missing setting or a dead pad, while the real fault is one wrong line or the way the file was saved.

The first place is the loading of the file. One condition joins `cfg_intinit` and `cfg_setsection` with `||`, and both failures return the sentence that Tablet.ini has no [WTAVRINE] section. The reader of the configuration refuses a UTF-16 file with -2 and gives -4 when a section name is too long. So a Tablet.ini that an editor saves as UTF-16 is reported as having no section, although the person can see the section on the screen.

The second place is `USBPad`. When `getint` fails for any reason, `usbPad` becomes 0, and the comment says openly that missing and unreadable are treated alike. The value may be an expression, so a slip such as `USBPad = 4 +` is a syntax error. Today it leaves `usbPad` at 0, as if no link besides USB were asked for, which is the opposite of what the person wrote.

The third place is `value`, which copies a setting into a buffer of 1024 bytes and returns an empty string when `getstr` fails. `getstr` copies only what fits with its terminator, so a `PadHosts` text of 1023 characters is read and one of 1024 characters comes back empty. A site with many pads can reach that length, and its whole list is then handled as if it were not there.

The fourth place is the port of a `PadHosts` entry. `strtoul` is called without an end pointer and its result is not checked. For `10.0.0.5:99999` the present lines set `port` to 99999, call `probe`, and on a failure report that the pad host 10.0.0.5:99999 did not answer. No TCP port has that number. `probe` probably narrows it to 16 bits for the socket address, in which case the connection even goes to a different port from the one in the message.

For the port I want a small parser that accepts decimal digits from start to end and a value from 1 to 65535. `std::from_chars` into a `uint16_t` does most of this, because it rejects a sign, reports an overflow and says where it stopped. The parser returns 0 for anything unusable, which is safe as a marker because 0 is no port that a pad can be reached at. With the new lines, `10.0.0.5:99999` gives "the entry 10.0.0.5:99999 of PadHosts has no port number from 1 to 65535 after its ':'", and no connection is tried for that entry.

I considered keeping `strtoul` and only checking the range. That would still read `10.0.0.5:1O02`, with a letter O in it, as port 1 and blame the pad for not answering there. Being strict has a price: an entry such as `10.0.0.5:1002x` or `10.0.0.5:+1002`, which is probed on port 1002 today, is now reported as faulty. I accept that, since this function only explains a list that is already empty, and such an entry deserves to be pointed out.

An entry with nothing after the colon also falls under this check, because the empty text yields no number. An entry without a colon keeps `kNetworkPadPort`. An IPv6 address is split at its first colon, so `::1` today becomes an empty host with port 0. Under the new lines it is named as an entry without a usable port, which at least shows the person the text as they typed it.

For `USBPad` the result code of `getint` alone is not enough. The reader gives 2 both for a missing key and for a reference to a key that does not exist, so `USBPad = serial` would look the same as no line at all. I therefore fetch the text of the value whenever the evaluation fails. If there is text, the value is faulty and is quoted; if there is none, `usbPad` stays 0 as before. `getint` writes its result only on success, so the initial 0 is sufficient and needs no second assignment.

With the new lines, `USBPad = 4 +` returns a sentence that quotes "4 +", gives the path of Tablet.ini and says that it is not a valid number or expression. This check has to come before the tests of the transport bits, because `usbPad` means nothing in that case. It also has to come after `cfg_free`, so that the early return does not leak the handle. The text is a `std::string` of its own by then, like those of the hosts and ports.

For the long lists I prefer reading them in full to reporting them as too long. Nothing is wrong with such a list; the limit belongs to this function. `getlongstr` returns a copy of any length, which `cfg_freestr` releases, so `value` can keep its signature and its empty result for a missing key. A larger fixed buffer would only move the limit. A long `PadHosts` list is now really probed, but the loop returns at the first host that fails, so one silent host still ends it.

For the file I split the joined condition. `cfg_intinit` stores the handle before it loads, so a failed load still has to free it, and each of the two branches does so. The sentence about the missing section stays word for word for a file that loads without that section. The load failure gets its own sentence, with a short explanation chosen by the result code. The code -2 covers more than one cause, so its wording mentions both opening or reading the file and the UTF-16 case instead of claiming to know which one applies.

The caller puts this text into a warning in the log, and the contract is one line without a line end. The new sentences keep to that, since they quote only a path, one value or one entry of the list, and a value of the reader is a single logical line. The signature of the public function does not change, so nothing else in the program has to follow. The comments that describe a joined branch and an unreadable `USBPad` become false, so they change together with the code.

The existing tests compare whole sentences, so new cases fit in beside them. I would pin down a UTF-16 Tablet.ini, `USBPad = 4 +`, `USBPad` naming an unknown key, and an absent `USBPad` that still counts as 0. For the ports I would use 0, 65536, an empty port and a port with a letter in it. A `PadHosts` value of more than 1023 characters whose first entry has an impossible port shows without any network traffic that the long list is read.

@@ -1,7 +1,9 @@
 /*
  * Turns an empty device list into one line of text that says why no pad was found. The checks run
  * in a fixed order and stop at the first that explains it: the pad modules on disk or already
- * loaded, then Tablet.ini, then the link that its USBPad value asks for. For network pads the
+ * loaded, then Tablet.ini, then the link that its USBPad value asks for. A Tablet.ini that cannot
+ * be loaded, a USBPad value that cannot be evaluated and a PadHosts entry without a usable port are
+ * reasons of their own and do not pass for missing settings or silent pads. For network pads the
  * hosts of PadHosts are tried one after the other with a real TCP connection. Environment, files
  * and sockets are looked at anew on each call, and no state is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,8 +165,20 @@
     return error == 0 ? std::string() : platform::describeError(static_cast<unsigned long>(error));
 }
 
-// The reason among the hosts of "PadHosts": one that did not take the
-// connection, or else one that took it.
+// The port that the text names in decimal digits, from 1 to 65535; 0 when it
+// names none.
+unsigned parsePort(const std::string& text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A sign, an empty text and a number over 65535 make from_chars fail. Characters behind the
+    // number do not, so the place where it stopped is tested as well.
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// The reason among the hosts of "PadHosts": one that has no usable port or
+// did not take the connection, or else one that took it.
 std::string explainHosts(const std::string& hosts)
 {
     std::string connected;
@@ -180,9 +195,12 @@
         const size_t colon = entry.find(':');
         // Without a colon, substr takes npos as its length and returns the whole entry.
         const std::string host = entry.substr(0, colon);
-        const unsigned port = colon == std::string::npos
-                                  ? padvocab::kNetworkPadPort
-                                  : static_cast<unsigned>(std::strtoul(entry.c_str() + colon + 1, nullptr, 10));
+        const unsigned port =
+            colon == std::string::npos ? padvocab::kNetworkPadPort : parsePort(entry.substr(colon + 1));
+        // A mistyped port is a fault of the setting. Probing some other port instead would blame
+        // the pad for it.
+        if (port == 0)
+            return "the entry " + entry + " of PadHosts has no port number from 1 to 65535 after its ':'";
         const std::string failure = probe(host, port);
         if (!failure.empty())
             return "the pad host " + host + ":" + std::to_string(port) + " of PadHosts did not answer (" + failure + ")";
@@ -196,29 +214,59 @@
     return "the pad at " + connected + " took the connection but did not answer its identification";
 }
 
+// What a failure of cfg_intinit means, in words.
+std::string loadProblem(int result)
+{
+    switch (result) {
+    case -2:
+        // The reader has one number for several causes, so the text leaves open which it was.
+        return "it could not be opened or read as text (a file saved as UTF-16 is refused)";
+    case -4:
+        return "one of its section names is too long";
+    default:
+        return "the configuration reader gave the result " + std::to_string(result);
+    }
+}
+
+// The text of a setting, whatever its length; empty when the key is missing.
 std::string value(ConfigData* file, const char* key)
 {
-    char text[1024];
-    return getstr(file, key, text, sizeof text) == 0 ? text : "";
+    char* text = nullptr;
+    unsigned length = 0;
+    if (getlongstr(file, key, &text, &length) != 0)
+        return "";
+    std::string copy = text != nullptr ? text : "";
+    cfg_freestr(text);
+    return copy;
 }
 
 std::string explainSettings(const std::string& path)
 {
     ConfigData* file = nullptr;
-    // One branch serves both a file that could not be opened and a missing section, so the handle
-    // is given back here as well.
-    if (cfg_intinit(&file, path.c_str(), 0) != 0 || cfg_setsection(file, kSection) != 0) {
+    // The handle is stored before the load, so it is given back after a failed load as well.
+    const int loaded = cfg_intinit(&file, path.c_str(), 0);
+    if (loaded != 0) {
+        cfg_free(&file);
+        return "Tablet.ini (" + path + ") cannot be loaded: " + loadProblem(loaded);
+    }
+    if (cfg_setsection(file, kSection) != 0) {
         cfg_free(&file);
         return "Tablet.ini (" + path + ") has no [" + kSection + "] section";
     }
+    // A missing or empty USBPad means that no link besides USB is asked for.
     int usbPad = 0;
-    // A missing or unreadable USBPad means that no link besides USB is asked for.
+    // getint gives the same result for a missing key and for a value that refers to an unknown
+    // key. The text of the value tells the two apart.
+    std::string faultyUsbPad;
     if (getint(file, "USBPad", &usbPad) != 0)
-        usbPad = 0;
+        faultyUsbPad = value(file, "USBPad");
     const std::string hosts = value(file, "PadHosts");
     const std::string ports = value(file, "PadPorts");
-    // Both texts are copies by now, so they outlive the file.
+    // All the texts are copies by now, so they outlive the file.
     cfg_free(&file);
+    if (!faultyUsbPad.empty())
+        return "the USBPad value \"" + faultyUsbPad + "\" of Tablet.ini (" + path +
+               ") is not a valid number or expression";
     // The remote desktop's channel is the first link that the pad search
     // tries.
     if ((usbPad & padvocab::kVirtualChannelPad) != 0)
